The Pictures folder and share tests leave documented behaviour unchecked. Add cases for the environment variable winning over the user-dirs file, a relative variable giving way to that file, and the file under ~/.config. For shares, check the copy's name, including the number it gets when the name is taken, and that the text is logged. Also check that a missing source file keeps no copy, and that sharing works again once a read-only folder is writable. Compare file contents rather than sizes. A share test that stops early must not leave its folder setting behind for later tests.

I start with the shared state, because it can make one failure look like several. The share test calls PicturesFolder::SetPathForTests(temp / "Pictures") near its top and clears the setting only in its last statement. Between the two stand ASSERT_FALSE(first.empty()) and ASSERT_FALSE(second.empty()), and a failed ASSERT returns from the test function at once. The clearing call is then skipped, and the setting goes on naming a folder that TempFolder's destructor has already removed.

If first comes back empty today, the next test in the same process that asks for PicturesFolder::Path() gets that dead folder, because the folder set for tests is first in the documented lookup order. A table row that expects "/srv/pictures/" would then fail for a reason unrelated to the row. With a guard object whose destructor calls SetPathForTests(""), the same early return still clears the setting.

I prefer a guard to a gtest fixture with TearDown. A fixture would solve the early return too, but gtest does not allow TEST and TEST_F to be mixed under one suite name, so every share test in the program would have to agree on it. This code already restores environment variables through the destructor of Env, and a small PicturesOverride class next to it follows the same habit. It must be declared after the TempFolder, so that the setting is cleared before the folder disappears.

The override check itself is also thin. It shows that the test's folder wins, then clears the setting without looking at what Path() returns afterwards. I move it into a test of its own, where XDG_PICTURES_DIR is "/srv/pictures". While the guard lives, the expected answer is temp / "override/", and once its scope closes, the expected answer is "/srv/pictures/". This pins the documented promise that an empty folder goes back to looking it up, and it checks that the guard really clears.

The lookup table needs rows in which two sources compete. The row for the variable has no user-dirs file, so an implementation that read the file first would still pass it. With the variable at "/srv/pictures" and the file at "/data/photos", the only correct answer is "/srv/pictures/", which settles the order.

The second new row sets the variable to the relative value "pictures" while the file says "$HOME/Bilder". The declared order accepts the variable only when it is absolute and then turns to the file, so the answer is home + "/Bilder/". The comment above the table says that a refused value falls through to the HOME default, which is accurate only when there is no usable file. It has to say that the next source is tried.

The table sets XDG_CONFIG_HOME for every row, which leaves the documented fallback to ~/.config/user-dirs.dirs without a check. I give it a separate short test instead of one more column that nearly every row would leave alone. That test unsets both XDG variables, writes the file under home/.config and expects home + "/Bilder/". Both places then write the same file text, so a small UserDirs function builds it once.

For shares, the biggest gap is the name of the copy. EXPECT_NE(first, second) shows only that the two paths differ, so names like "a.png" and "b.png" would satisfy it. ShareSheet promises the base name, a local date and time, and then " 2", " 3" and so on before the extension when a name is taken. A regular expression can check that form, and its two groups separate the stamped name from the optional number.

The number needs care because the clock can move to the next second between two shares. If the test demanded " 2" on the second share, it would fail now and then for no fault of the program. I count copies per stamped name instead. Three shares at 10-00-00 must end in no number, " 2" and " 3", while a third share that falls at 10-00-01 starts again with no number. Both sequences pass, and a wrong number fails in either.

The calls in the existing share test pass "Grinwick" as both subFolder and baseName, so swapping those two arguments inside Share would go unnoticed there. The new name test uses "Grinwick" for the folder and "Harbour" for the file. It also shares the text "see the harbour" and looks for it in the log, because the log is the documented destination of the text. Finally it reads the source again, since a share makes a copy and must leave the original as it was.

The size checks are weaker than they look. A copy holding thirteen wrong bytes passes file_size(copy) == 13u today, and twelve wrong bytes in the blocking file pass 12u in the same way. TempFolder::Read returns the whole content, so comparing it with "picture bytes" and "not a folder" catches both cases and still catches every wrong length. The comment that justifies the ASSERT lines by file_size throwing on an empty path has to change with it.

An unreadable source is another documented reason for an empty result. I use a path where no file exists, because removing read permission would not stop root. The test expects an empty return value and no regular file anywhere under Pictures. It deliberately accepts an empty Grinwick folder, because nothing in the declared behaviour says whether that folder is made before the source is read.

For the missing Pictures folder, the test clears the log and its comment says that one line reports the failure, yet nothing reads the log afterwards. I add a check that the log is not empty, here and for the missing source. I do not count lines or match wording, because the shared text may be logged as well and the message for these cases is not documented. This is a modest check, but it does fail if Share gives up in silence.

The read-only step restores mode 0755 and stops there. At that point the Pictures folder should still be empty, and the same share should succeed now that the permission is back. Checking both shows that the refusal came from the permissions and left nothing behind. The checks stay inside the branch that skips root, because root could have written the copy despite mode 0555.

@@ -1,9 +1,10 @@
 /*
  * Checks where PicturesFolder::Path points and what ShareSheet::Share does with that folder. The
- * first test walks a table of environment settings and user-dirs files; the second points the
- * folder at a temporary place and shares one picture under four conditions, each set up by
- * changing what is on disk. Share returns the copy's path, or an empty string when no copy was
- * kept. The folder override is shared state, so both tests clear it at the end.
+ * PicturesFolder tests cover environment settings, user-dirs files and the folder set for tests;
+ * the ShareSheet tests point the folder at a temporary place and share a picture under conditions
+ * set up by changing what is on disk. Share returns the copy's path, or an empty string when no
+ * copy was kept. The folder override is shared state, so the tests set it through
+ * PicturesOverride, which clears it however a test ends.
  */
 #include <unistd.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "TempFolder.h"
@@ -58,6 +60,19 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Points the Pictures folder at the given place and goes back to looking it up when the object
+// goes, also when a failed ASSERT leaves the test early.
+class PicturesOverride {
+public:
+    explicit PicturesOverride(const std::string& folder) { PicturesFolder::SetPathForTests(folder); }
+    ~PicturesOverride() { PicturesFolder::SetPathForTests(""); }
+};
+
+// The text of a user-dirs.dirs file whose XDG_PICTURES_DIR line has the given value.
+std::string UserDirs(const std::string& pictures) {
+    return "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"" + pictures + "\"\n";
+}
+
 TEST(PicturesFolderTest, TheFolderComesFromTheEnvironmentTheUserDirsFileOrHome) {
     TempFolder temp;
     struct Case {
@@ -68,11 +83,13 @@
     };
     const std::string home = temp / "home";
     // The variable is tried first, then the user-dirs file, then HOME with "Pictures" added. A
-    // value that is refused falls through to that default: "pictures" is relative, so the answer
-    // is home + "/Pictures/". Of the values in the file, a leading $HOME is replaced and an
-    // absolute path is taken as it stands.
+    // value that is refused falls through to the next of these: "pictures" is relative, so the
+    // file answers when there is one, and home + "/Pictures/" when not. Of the values in the file,
+    // a leading $HOME is replaced and an absolute path is taken as it stands.
     const Case cases[] = {
         {"the variable", "/srv/pictures", std::nullopt, "/srv/pictures/"},
+        {"the variable wins over the file", "/srv/pictures", "/data/photos", "/srv/pictures/"},
+        {"a relative variable gives way to the file", "pictures", "$HOME/Bilder", home + "/Bilder/"},
         {"a relative variable is not trusted", "pictures", std::nullopt, home + "/Pictures/"},
         {"the user-dirs file under $HOME", std::nullopt, "$HOME/Bilder", home + "/Bilder/"},
         {"the user-dirs file, absolute", std::nullopt, "/data/photos", "/data/photos/"},
@@ -89,12 +106,31 @@
         // Removes the file an earlier row wrote; otherwise a row without userDirs would still find
         // it and get that row's folder.
         std::filesystem::remove_all(temp / "config");
-        if (c.userDirs) temp.Write("config/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"" + *c.userDirs + "\"\n");
+        if (c.userDirs) temp.Write("config/user-dirs.dirs", UserDirs(*c.userDirs));
         EXPECT_EQ(PicturesFolder::Path(), c.expected) << c.what;
     }
-    PicturesFolder::SetPathForTests(temp / "override");
-    EXPECT_EQ(PicturesFolder::Path(), temp / "override/") << "a test's folder wins";
-    PicturesFolder::SetPathForTests("");
+}
+
+TEST(PicturesFolderTest, WithoutAConfigHomeTheUserDirsFileIsReadFromDotConfig) {
+    TempFolder temp;
+    const std::string home = temp / "home";
+    Env env;
+    env.Set("HOME", home);
+    env.Set("XDG_PICTURES_DIR", std::nullopt);
+    env.Set("XDG_CONFIG_HOME", std::nullopt);
+    temp.Write("home/.config/user-dirs.dirs", UserDirs("$HOME/Bilder"));
+    EXPECT_EQ(PicturesFolder::Path(), home + "/Bilder/");
+}
+
+TEST(PicturesFolderTest, ATestsFolderWinsUntilItIsCleared) {
+    TempFolder temp;
+    Env env;
+    env.Set("XDG_PICTURES_DIR", "/srv/pictures");
+    {
+        const PicturesOverride pictures(temp / "override");
+        EXPECT_EQ(PicturesFolder::Path(), temp / "override/") << "a test's folder wins";
+    }
+    EXPECT_EQ(PicturesFolder::Path(), "/srv/pictures/") << "cleared, the folder is looked up again";
 }
 
 TEST(ShareSheetTest, ACopyGetsAFreshNameEachTimeAndAMissingOrReadOnlyFolderKeepsNone) {
@@ -102,18 +138,19 @@
     const std::string photo = temp.Write("data/screenShot.png", "picture bytes");
     // Only the path is set here. The folder itself is not created, which is what the first step
     // relies on.
-    PicturesFolder::SetPathForTests(temp / "Pictures");
+    const PicturesOverride pictures(temp / "Pictures");
 
     // 1. No Pictures folder: nothing is made, one line says so.
     engine::Log::Clear();
     EXPECT_EQ(ShareSheet::Share(photo, "link", "Grinwick", "Grinwick"), "");
     EXPECT_FALSE(std::filesystem::exists(temp / "Pictures"));
+    EXPECT_FALSE(engine::Log::Lines().empty());
 
     // 2. Two shares within a second keep two copies.
     std::filesystem::create_directories(temp / "Pictures");
     const std::string first = ShareSheet::Share(photo, "link", "Grinwick", "Grinwick");
     const std::string second = ShareSheet::Share(photo, "link", "Grinwick", "Grinwick");
-    // Stops here if a copy failed, since file_size below would throw on an empty path.
+    // Stops here if a copy failed, since an empty path has no folder or content to compare.
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
@@ -121,8 +158,7 @@
         // The Grinwick folder did not exist before the first share, so Share makes it inside
         // Pictures.
         EXPECT_EQ(std::filesystem::path(copy).parent_path(), std::filesystem::path(temp / "Pictures/Grinwick"));
-        // "picture bytes" is 13 bytes long, so each copy is complete.
-        EXPECT_EQ(std::filesystem::file_size(copy), 13u);
+        EXPECT_EQ(TempFolder::Read(copy), "picture bytes");
     }
 
     // 3. The game's folder cannot be made (a file stands in its place; unlike a read-only folder this
@@ -136,8 +172,8 @@
     // Adds 1 for each line that mentions "Pictures"; other log lines do not count.
     for (const auto& line : engine::Log::Lines()) lines += line.text.find("Pictures") != std::string::npos;
     EXPECT_EQ(lines, 1u);
-    // "not a folder" is 12 bytes, so the file in the way was neither replaced nor written to.
-    EXPECT_EQ(std::filesystem::file_size(temp / "Pictures/Grinwick"), 12u);
+    // The file in the way was neither replaced nor written to.
+    EXPECT_EQ(TempFolder::Read(temp / "Pictures/Grinwick"), "not a folder");
     // With the file gone, a refusal in the next step can only come from the folder's permissions.
     std::filesystem::remove(temp / "Pictures/Grinwick");
 
@@ -149,8 +185,46 @@
         // made inside Pictures.
         EXPECT_EQ(ShareSheet::Share(photo, "link", "Grinwick", "Grinwick"), "");
         ::chmod((temp / "Pictures").c_str(), 0755);
-    }
-    PicturesFolder::SetPathForTests("");
+        // The refusal left nothing behind, and with the permission back the same share works.
+        EXPECT_TRUE(std::filesystem::is_empty(temp / "Pictures"));
+        EXPECT_NE(ShareSheet::Share(photo, "link", "Grinwick", "Grinwick"), "");
+    }
+}
+
+TEST(ShareSheetTest, ACopyIsNamedAfterTheBaseNameAndTheTimeWithANumberWhenTaken) {
+    TempFolder temp;
+    const std::string photo = temp.Write("data/screenShot.png", "picture bytes");
+    std::filesystem::create_directories(temp / "Pictures");
+    const PicturesOverride pictures(temp / "Pictures");
+    // The base name differs from the folder's name, so mixing up the two would show.
+    const std::regex pattern(R"((Harbour \d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2})( \d+)?\.png)");
+    std::map<std::string, int> taken;  // copies so far, by the name without its number
+    engine::Log::Clear();
+    for (int i = 0; i < 3; ++i) {
+        const std::filesystem::path copy = ShareSheet::Share(photo, "see the harbour", "Grinwick", "Harbour");
+        EXPECT_EQ(copy.parent_path(), std::filesystem::path(temp / "Pictures/Grinwick"));
+        const std::string name = copy.filename().string();
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(name, parts, pattern)) << name;
+        // Counted per stamp, because the clock may reach the next second between two shares.
+        const int count = ++taken[parts[1].str()];
+        EXPECT_EQ(parts[2].str(), count == 1 ? std::string() : " " + std::to_string(count)) << name;
+    }
+    EXPECT_EQ(TempFolder::Read(photo), "picture bytes") << "the original stays as it was";
+    EXPECT_TRUE(engine::Log::Contains("see the harbour"));
+}
+
+TEST(ShareSheetTest, AMissingSourceFileKeepsNoCopy) {
+    TempFolder temp;
+    std::filesystem::create_directories(temp / "Pictures");
+    const PicturesOverride pictures(temp / "Pictures");
+    engine::Log::Clear();
+    EXPECT_EQ(ShareSheet::Share(temp / "data/missing.png", "link", "Grinwick", "Grinwick"), "");
+    EXPECT_FALSE(engine::Log::Lines().empty());
+    // Only files matter here; an empty Grinwick folder would be no copy.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp / "Pictures")) {
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+    }
 }
 
 }  // namespace
